The screenshot tool waits a fixed 400 ms before it grabs a window, the screen area under a window, the formatting toolbar or the page list, even when the picture has been complete for most of that time. Over a whole run these pauses add up to idle seconds. Take each of these pictures as soon as what it shows has visibly stopped changing. A window that is slow to draw, or that shows nothing but greys so far, must still get about the 400 ms it gets today. File names, titles and the picture areas stay as they are.

Each of these four places calls Wait(400) and then grabs exactly once. Wait runs an event loop for the given time, so the window can paint, but nothing ends the loop early when the painting is done. The 400 ms is therefore a worst-case guess that every picture pays in full. Save and SaveScreenArea are helpers that serve one picture per call, so their cost grows with the number of pictures the tool takes.

The simplest remedy would be a smaller constant, but that only moves the guess: a slow machine would then get half-drawn pictures. Waiting for a paint event is no better, because Save grabs from the screen precisely so that the embedded browser's own drawing is included, and a widget's paint event says nothing about that drawing. The screen itself is the one thing that shows whether the picture is finished, so I look at it repeatedly and stop when it no longer changes.

The new SteadyShot takes the grab as a callable, waits 50 ms, grabs, and compares the result with the previous one. It returns once three pictures in a row are alike, or after eight looks, which is 400 ms of waiting. Passing the grab in matters, because the four places picture different things: a whole window, a screen rectangle with popups, and two parts of a window. Each place watches exactly the pixels it is about to save, so an opening popup counts as a change in SaveScreenArea. The last grab is also the picture that is saved, so no further grab is needed after the wait.

Take a dialog that is fully drawn before the first look. Under the present lines it is grabbed once, at 400 ms. Under the new lines it is grabbed at 50, 100 and 150 ms, the counter goes 1, 2, 3, and the picture is returned after 150 ms of waiting. Now take a window that is plain grey at 50 and 100 ms and shows its colours from 150 ms on. The counter stays at 0 for the first two looks, then reaches 3 at 250 ms.

The grey rule guards against the main danger of this approach, which is that a window not painted yet is also perfectly steady. Save already treats a null or all-grey grab as unusable and falls back to window->grab(), so I use the same sign here. QImage::allGray() is true for a null image as well, so a failed grab never counts as steady. Such a window gets all eight looks, and Save then reaches its fallback as it does now. A window that really consists of greys gains nothing, but it loses nothing either.

A blinking caret or a late repaint simply sets the counter back to 1. If the picture changes at every look, the loop ends at the limit with the latest grab. The limit counts only the waiting, so eight grabs and comparisons come on top of it; they are probably cheap beside the 50 ms pauses. SaveScreenArea and the page list work out their coordinates after the wait today, so I compute them inside the callable, where every look uses the current geometry. The toolbar's corners are already computed before the wait and stay there.

One effect needs checking. Something that changes on a timer after a quiet spell of 100 ms or more can now be pictured in its earlier state. ViewTab has a timer that empties its progress label, so the picture of that tab may show the label's text where it showed none before, depending on that timer's interval. Pauses that allow a web page to render after loading serve another purpose, and I leave them alone.

A test should pin down SteadyShot with a callable that counts its calls. The same coloured pixmap every time should take three calls, a grey one eight, and one that alternates between two colours eight. Beyond that, the pictures of a full run should be compared by eye with those from the fixed wait, above all the popup and the windows that hold a browser.

@@ -58,6 +58,31 @@
     loop.exec();
 }
 
+constexpr int kLongestWait = 400; // ms a picture is given to be drawn
+constexpr int kLookEvery = 50;    // ms between two looks at the screen
+constexpr int kAlikeShots = 3;    // looks in a row that must show the same
+
+// What `grab` takes from the screen once it stops changing, or after kLongestWait. A picture of
+// greys alone may be a window that is not drawn yet, so it never counts as steady.
+template <typename Grab>
+QPixmap SteadyShot(Grab grab)
+{
+    QPixmap shot;
+    QImage last;
+    int alike = 0;
+    for (int waited = 0; waited < kLongestWait && alike < kAlikeShots; waited += kLookEvery) {
+        Wait(kLookEvery);
+        shot = grab();
+        const QImage image = shot.toImage();
+        if (image.allGray())
+            alike = 0;
+        else
+            alike = image == last ? alike + 1 : 1;
+        last = image;
+    }
+    return shot;
+}
+
 // The picture with the window's title drawn above it: the virtual X server has no window manager
 // to draw title bars.
 QImage WithTitle(const QPixmap& shot, const QString& title)
@@ -87,8 +112,7 @@
 {
     window->raise();
     window->activateWindow();
-    Wait(400);
-    QPixmap shot = window->screen()->grabWindow(window->winId());
+    QPixmap shot = SteadyShot([&] { return window->screen()->grabWindow(window->winId()); });
     if (shot.isNull() || shot.toImage().allGray())
         shot = window->grab();
     return Write(shot, window->windowTitle(), file);
@@ -97,9 +121,10 @@
 // The screen under the window, popups included.
 bool SaveScreenArea(QWidget* window, const QString& file)
 {
-    Wait(400);
-    const QRect area = window->frameGeometry();
-    const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const QPixmap shot = SteadyShot([&] {
+        const QRect area = window->frameGeometry();
+        return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    });
     return Write(shot, window->windowTitle(), file);
 }
 
@@ -350,9 +375,10 @@
         const QPoint top = toolbar->mapTo(&window, QPoint(0, 0));
         const QPoint bottom = body->mapTo(&window, QPoint(body->width(), body->height()));
         window.raise();
-        Wait(400);
-        QPixmap shot = window.screen()->grabWindow(window.winId(), top.x() - 8, top.y() - 8, bottom.x() - top.x() + 16,
-                                                   bottom.y() - top.y() + 16);
+        const QPixmap shot = SteadyShot([&] {
+            return window.screen()->grabWindow(window.winId(), top.x() - 8, top.y() - 8, bottom.x() - top.x() + 16,
+                                               bottom.y() - top.y() + 16);
+        });
         ok &= Write(shot, QStringLiteral("Formatting toolbar - Page Content"), out + QStringLiteral("23-toolbar.png"));
     }
     // The context menu of a misspelt word, as a right click opens it.
@@ -389,10 +415,11 @@
     {
         qle::ui::PageList* list = editor->pageList();
         window.raise();
-        Wait(400);
-        const QPoint corner = list->mapTo(&window, QPoint(0, 0));
-        const QPixmap shot = window.screen()->grabWindow(window.winId(), corner.x(), corner.y(), list->width(),
-                                                         qMin(list->height(), 360));
+        const QPixmap shot = SteadyShot([&] {
+            const QPoint corner = list->mapTo(&window, QPoint(0, 0));
+            return window.screen()->grabWindow(window.winId(), corner.x(), corner.y(), list->width(),
+                                               qMin(list->height(), 360));
+        });
         ok &= Write(shot, QStringLiteral("All pages - Page list"), out + QStringLiteral("26-page-list.png"));
     }
 
